The tests for commands that change nothing, and for a refused picture size, pass even if the user's selection gets lost. They should also fail when the selection changes, and the refusal test when any pixel or the modified flag does, because no undo step could restore it.

In the loop over the no-change cases, the only copy taken before `c.run(scene_)` is of the picture. Afterwards the loop checks the step count, the modified flag and the picture's pixels, but never the mask. `ARefusedSizeIsReportedNotAllocated` is weaker still: it loads a 4 x 4 picture with nothing selected, and of the picture it compares only the width. Its own comment promises an unchanged picture, which a width of 4 does not prove.

Take the refused size with `MaskOf(4, 4, 1, 1, 3, 3)`, which selects four pixels. If the refusal wrongly cleared that mask, the present assertions would all hold: zero steps, one message, width 4. With the mask compared against a fresh `MaskOf(4, 4, 1, 1, 3, 3)`, the same fault fails. Likewise, a refusal that blanked the picture at its old size passes today and fails once the pixels are compared with `Numbered(4, 4)`. In the loop, a run that cleared a selected pixel without recording a step passes today, and fails when the mask is compared with its earlier copy.

I compare whole masks with `SamePixels` because `HasSelection()` alone would miss a selection that moved or shrank. I still check `HasSelection()` as well, since the scene keeps that answer in a flag separate from the mask's pixels, and the two could drift apart. In the loop, the expected value has to be read before the run, because the cases may start with or without a selection. The mask also has to be cloned, as holding the scene's own pointer would compare the image with itself.

The refused-size test has to start with a real selection, otherwise clearing it would go unnoticed. The existing checks stay, including the width, which gives a clearer failure than a pixel comparison when the size is wrong. I also expect the modified flag to stay clear after the refusal, which relies on `Load` resetting it, as the loop already does. All of this should hold for the program as it stands, because a command that records no step has no reason to touch the mask.

@@ -157,11 +157,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.picture(), c.mask());
-    auto before = scene_->Picture()->Clone();
+    // The selection is compared too: without a step, nothing could bring a lost one back.
+    auto pictureBefore = scene_->Picture()->Clone();
+    auto maskBefore = scene_->Mask()->Clone();
+    const bool selectedBefore = scene_->HasSelection();
     c.run(scene_);
     EXPECT_EQ(app_->History().Count(), 0);
     EXPECT_FALSE(scene_->IsModified());
-    EXPECT_TRUE(SamePixels(*scene_->Picture(), *before));
+    EXPECT_TRUE(SamePixels(*scene_->Picture(), *pictureBefore));
+    EXPECT_TRUE(SamePixels(*scene_->Mask(), *maskBefore));
+    EXPECT_EQ(scene_->HasSelection(), selectedBefore);
   }
 }
 
@@ -329,12 +334,18 @@
 }
 
 TEST_F(EditCommands, ARefusedSizeIsReportedNotAllocated) {
-  Load(Numbered(4, 4), MaskOf(4, 4, 0, 0, 0, 0));
-  // One past the largest side. The refusal shows as one message, an unchanged picture and no step.
+  // Starts with a selection, because an empty mask would hide a refusal that clears it.
+  Load(Numbered(4, 4), MaskOf(4, 4, 1, 1, 3, 3));
+  // One past the largest side. The refusal shows as one message, an unchanged picture and
+  // selection, and no step.
   scene_->ResizePictureTo(dantrel::kMaxPictureSide + 1, 2);
   EXPECT_EQ(app_->History().Count(), 0);
   EXPECT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(scene_->Picture()->Width(), 4);
+  EXPECT_TRUE(SamePixels(*scene_->Picture(), *Numbered(4, 4)));
+  EXPECT_TRUE(SamePixels(*scene_->Mask(), *MaskOf(4, 4, 1, 1, 3, 3)));
+  EXPECT_TRUE(scene_->HasSelection());
+  EXPECT_FALSE(scene_->IsModified());
 }
 
 // ---- Paste -------------------------------------------------------------------------------
